The four two-plane 4:2:0 entry points with alpha select their behaviour through a pair of bare booleans. One of these fixes two unrelated things at once: the order of the chroma pair, and whether a null pointer or a bad size is reported when both are wrong. A reader cannot tell from an entry point what it promises, and neither property can be set without the other. Please rework this so that each entry point states its pixel byte order, chroma order and error precedence separately and legibly. Output bytes and status codes must stay exactly as they are.

All four exported functions forward to `twoPlane`, which takes two `bool` template parameters, `Bgr` and `CrFirst`. The calls therefore read `twoPlane<true, false>`, `twoPlane<false, false>`, `twoPlane<false, true>` and `twoPlane<true, true>`. To learn what any of them means I have to go back to the template and remember which position is which. Swapping the two arguments by mistake would still compile, and in the mixed cases it would silently produce the wrong channel order and the wrong chroma order.

The larger problem is that `CrFirst` does two jobs. It goes to `decodeTwoPlane` as the pair order, and it also selects the branch that decides whether `badSize` or the null test runs first. These are separate parts of the contract: one is about how the chroma bytes are laid out, the other about which error the caller gets. The comment above the first Cr/Cb entry point has to explain this coupling, because nothing in the call itself reveals it.

I want three parameters, one for each property, and each a scoped enumeration: `PixelOrder`, `PairOrder` and `FirstCheck`. A call then reads as `twoPlane<PixelOrder::Bgra, PairOrder::CbCr, FirstCheck::Pointers>`, which states the whole contract of that entry point. Scoped enumerations also make a swapped argument a compile error, because the three types do not convert to one another.

I considered keeping the booleans and adding a third one for the check order. That would remove the coupling, but `twoPlane<true, false, false>` is even harder to read than what is there now. I also considered deriving the check order from `PairOrder` inside the template. That would tidy the calls but keep the hidden link, and that link is what I want to remove. Spelling out all three at four call sites costs little.

With the check order as its own parameter, the two mirrored branches can become one sequence. The pointer test runs first only when `First` is `FirstCheck::Pointers`. Then comes the size test, and then the pointer test again for the size-first forms. In a pointers-first form the last test can never fire, since a null pointer has already returned. In a size-first form the first test is constant false. The sequence therefore gives both existing orders without writing the size test twice. `nullPointer` is still computed once up front and only compares addresses, so no memory is touched before the checks pass.

The case that matters is a null `dst` together with a size that `badSize` refuses. Today `q5_vokiYCbCr420ToRGB_8u_P2C4R` takes the `else` branch and returns `StatusNullPointer`, while `q5_vokiYCrCb420ToRGB_8u_P2C4R` returns `StatusBadSize`. Under the new sequence the first function has `FirstCheck::Pointers`, so it returns `StatusNullPointer` at the first test. The second has `FirstCheck::Size`, skips that test and returns `StatusBadSize` at the next one. If only one argument is wrong, the order makes no difference: a null pointer with an accepted size gives `StatusNullPointer` in all four, and good pointers with a refused size give `StatusBadSize`.

The decoding is unaffected because `decodeTwoPlane` still receives the same two boolean values, now computed from comparisons. For `q5_vokiYCbCr420ToBGR_8u_P2C4R`, `Pixel == PixelOrder::Bgra` is true and `Pair == PairOrder::CrCb` is false, so the call is still `decodeTwoPlane<DstLayout<4, true>, false>`. For `q5_vokiYCrCb420ToRGB_8u_P2C4R` the two values are false and true, as they are now. The kernels' `DstLayout` and chroma types keep their own boolean parameters, and I translate at this one call rather than touch code that other decoders probably share.

Two comments have to follow the code. The one on the template describes `Bgr` and `CrFirst` by name, and the one above the first Cr/Cb function says that `CrFirst = true` selects the size-first checks. Both would be wrong afterwards. I also keep the warning that callers can observe the check order, placed beside the merged sequence, because someone may later be tempted to drop the conditional pointer test as a duplicate.

A test should pin the error precedence for all four functions: a null pointer combined with a refused size must give `StatusNullPointer` for the two Cb/Cr forms and `StatusBadSize` for the two Cr/Cb forms. It should also decode one small image with unequal Cb and Cr through each function and compare the bytes, since a wrong enumerator at a call site would show up there as swapped red and blue or swapped chroma. The exported signatures do not move, so callers need no change.

@@ -10,30 +10,35 @@
 
 using namespace vok::dec420;
 
-// Four exported entry points share one template, whose flags choose the byte order of the output
-// pixel (Bgr) and the order of the interleaved chroma pair (CrFirst). CrFirst also decides which
+// Byte order of the output pixel; the fourth byte is alphaValue in both.
+enum class PixelOrder { Rgba, Bgra };
+
+// Order of the two samples in each interleaved chroma pair.
+enum class PairOrder { CbCr, CrCb };
+
+// The argument check whose error is reported when both checks fail.
+enum class FirstCheck { Pointers, Size };
+
+// Four exported entry points share one template, whose parameters name the byte order of the
+// output pixel (Pixel), the order of the interleaved chroma pair (Pair) and (First) which
 // argument error is reported first. Once both checks pass, decodeTwoPlane does all the pixel work,
 // and the return code is then derived from the size. The template keeps no state of its own
 // between calls.
-template <bool Bgr, bool CrFirst>
+template <PixelOrder Pixel, PairOrder Pair, FirstCheck First>
 StatusCode twoPlane(const uint8_t* lumaSrc, int32_t lumaSrcStride, const uint8_t* chromaSrc,
                     int32_t chromaSrcStride, uint8_t* dst, int32_t dstStride, RegionSize size,
                     uint8_t alphaValue) {
     // Only compares the pointers, so it can be computed ahead of either check order without
     // touching memory.
     const bool nullPointer = !lumaSrc || !chromaSrc || !dst;
-    if (CrFirst) {
-        // With a null dst and a size that badSize refuses, this branch returns StatusBadSize,
-        // while the other returns StatusNullPointer for the same arguments. Callers can observe
-        // the difference, so merging the branches would change results.
-        if (badSize(size)) return StatusBadSize;
-        if (nullPointer) return StatusNullPointer;
-    } else {
-        if (nullPointer) return StatusNullPointer;
-        if (badSize(size)) return StatusBadSize;
-    }
-    decodeTwoPlane<DstLayout<4, Bgr>, CrFirst>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride,
-                                               dst, dstStride, size, alphaValue);
+    // With a null dst and a size that badSize refuses, FirstCheck::Pointers returns
+    // StatusNullPointer and FirstCheck::Size returns StatusBadSize. Callers can observe the
+    // difference, so neither pointer test is redundant.
+    if (First == FirstCheck::Pointers && nullPointer) return StatusNullPointer;
+    if (badSize(size)) return StatusBadSize;
+    if (nullPointer) return StatusNullPointer;
+    decodeTwoPlane<DstLayout<4, Pixel == PixelOrder::Bgra>, Pair == PairOrder::CrCb>(
+        lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride, size, alphaValue);
     // Depends on the size alone and comes after the decode, so a code other than StatusOk from
     // here does not mean that dst was left untouched.
     return gridStatus(size);
@@ -47,33 +52,34 @@
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size,
                                          uint8_t alphaValue) {
-    return twoPlane<true, false>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                 size, alphaValue);
+    return twoPlane<PixelOrder::Bgra, PairOrder::CbCr, FirstCheck::Pointers>(
+        lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride, size, alphaValue);
 }
 
 StatusCode q5_vokiYCbCr420ToRGB_8u_P2C4R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size,
                                          uint8_t alphaValue) {
-    return twoPlane<false, false>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
-                                  dstStride, size, alphaValue);
+    return twoPlane<PixelOrder::Rgba, PairOrder::CbCr, FirstCheck::Pointers>(
+        lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride, size, alphaValue);
 }
 
-// CrFirst = true selects the size-first checks as well as the Cr/Cb pair order.
+// The two Cr/Cb forms test the size ahead of the pointers, unlike the Cb/Cr forms above; each
+// form states its check order separately from its pair order.
 StatusCode q5_vokiYCrCb420ToRGB_8u_P2C4R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size,
                                          uint8_t alphaValue) {
-    return twoPlane<false, true>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                 size, alphaValue);
+    return twoPlane<PixelOrder::Rgba, PairOrder::CrCb, FirstCheck::Size>(
+        lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride, size, alphaValue);
 }
 
 StatusCode q5_vokiYCrCb420ToBGR_8u_P2C4R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size,
                                          uint8_t alphaValue) {
-    return twoPlane<true, true>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                size, alphaValue);
+    return twoPlane<PixelOrder::Bgra, PairOrder::CrCb, FirstCheck::Size>(
+        lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride, size, alphaValue);
 }
 
 }  // extern "C"
